`keychain check` only tells me that some password is stored in the keyring for the vault. If the vault's password has changed since it was saved, the command still says the password was found, and I discover the mismatch only when another command tries to use it. Scripts cannot rely on it either, because it succeeds even when nothing is stored. Please add a `--verify` option that succeeds only if the stored password opens the existing vault file, and otherwise fails with the reason. Plain `keychain check` must keep its present messages and exit status.

The `check` subcommand today asks one question: does `keychainGet` return a value? If it does, the command prints "sorvane password found in the keyring." The password itself is never tried. Its comment also says that any failure counts as "not found" and that the command still succeeds. That is reasonable for a quick look, but it leaves two useful facts out: whether the entry is any good, and a result that a script can test.

The entry can go stale because the keyring and the vault file are separate stores. `saveToKeychain` proves the password against the vault at the moment of saving, and nothing in `check` repeats that proof later. If the vault is given another password afterwards, or is replaced by a file with a different one, the old entry can remain in the keyring. The commands that unlock through `keychainGet` then receive a password that does not fit.

I don't want to change what plain `check` does. Its success without an entry is stated deliberately in the comment, and people may already run it in scripts that expect exit status 0. Opening the vault also means deriving a key with Argon2id, which is slow by design, so a command that only looks for an entry should not start paying for it. An option keeps both uses apart, and `--verify` says what it adds.

The proof itself already exists inside `saveToKeychain`: resolve the vault path, see whether a file is there, and call `vault::Vault::Open` with the password. I prefer to move that into a helper, `proveAgainstVault`, and let both subcommands call it. If `check --verify` had its own copy, the two could drift apart, and a password accepted by `save` might one day be judged differently by `check`.

The two callers disagree about one outcome, which is a missing vault file. For `save` this is fine, since a password may be stored before the vault is created. For `--verify` it cannot count as success, because no proof took place. It is an easy case to get wrong, because `Vault::Open` treats a missing file as an empty vault and does not check the password at all. Calling `Open` alone would therefore approve any password.

So the helper has to report three outcomes: the vault opened, there was no vault file, or an error occurred. A `Result<bool>` could carry them, but a test such as `if (proof)` would then ask whether there was an error and not whether the vault opened, and that slip is hard to spot. A small enum, `VaultProof`, with `kOpens` and `kNoVault`, makes the caller name the case it means. Errors stay in the `Result` as elsewhere in this code.

In `saveToKeychain` the call becomes `SV_TRY(proveAgainstVault(globals, password))`. The macro returns on an error and ignores the value, which is the right treatment here because both enum values allow the password to be stored. The order of work is unchanged: ask for the password, check that a keyring answers, resolve the path, prove, then store. The error from `Open` is still passed on without extra context, so the user sees the same text from `save` as today.

For verification I add `verifyKeychain`. It reads the entry first, then proves it, and wraps each failure in one context, "could not verify the keyring password". I considered reporting that the stored password is wrong, but `Open` can also fail because the file is unreadable or damaged. Blaming the password in that case would send the user to save it again for no benefit. The neutral context followed by the underlying reason stays true for each kind of failure.

Take a vault whose password was "old" when it was saved to the keyring and is "new" now. Under the present lines, `keychain check` finds "old", prints that the password was found and succeeds. With `--verify`, `keychainGet` returns "old", `vault::Exists` is true, and `Vault::Open` rejects "old". The command fails with "could not verify the keyring password:" followed by the reason from `Open`. Without the option, the same vault still gives the success message.

Now take a vault path with no file behind it and a password already stored for that path. Plain `check` again reports the entry. With `--verify`, `proveAgainstVault` returns `VaultProof::kNoVault` before it ever reaches `Open`, and the command fails with "could not verify the keyring password: no vault file". With no entry at all, the cause is "no password stored". On a system where no keyring answers, the cause is the `kUnsupported` text, "keychain is only supported on macOS".

The option needs storage that outlives the function that builds the command, because `BoolFlag` keeps a raw pointer and the parser writes through it later. A local `bool` would dangle. `GlobalOptions` is the wrong home for an option of one subcommand, and a static variable would be shared by every command tree built in one process. A `std::shared_ptr<bool>` captured by the run function lives as long as the command does, so I include `<memory>` for `std::make_shared`.

The success message goes through `Err`, like the existing ones, since standard output is kept for values meant to be captured. It says both that the password was found and that it opens the vault, so it cannot be confused with the plain result. I return ordinary errors and do not call `SetExitStatus`, because the command tree already turns an error into exit status 1 and prints it.

The help has to explain the difference in exit status, since someone who meets `check` in a script would otherwise guess. I give the subcommand a long help text that starts with its short description, states that the plain form succeeds either way, and lists when `--verify` fails. The comment at the top that describes `check`, and the one in its run function about failures still succeeding, both need to be limited to the plain form, or they would become false.

Tests should pin down the missing-file case first, because it is the one a simpler implementation would pass by mistake. They should also cover a matching password, a stale password, no entry and no keyring with `--verify`, checking the exit status and the reason each time. For plain `check`, a stale entry must still succeed with its present message. For `save`, a wrong password must still store nothing, and a vault that does not exist yet must still accept the password.

@@ -5,11 +5,13 @@
  * anything. Otherwise it turns the vault path into the entry's name through entryPath and calls
  * the platform keyring. The save subcommand gets the password from the usual sources and proves it
  * against an existing vault before storing it. The check subcommand succeeds whether or not an
- * entry is found.
+ * entry is found. With --verify it also opens the vault with the stored password, and it fails
+ * when there is no password to read, no vault file to open, or the one does not open the other.
  */
 #include "cmd/secrets/keychain.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "cmd/cli/output.hpp"
 #include "cmd/secrets/password_source.hpp"
@@ -24,6 +26,18 @@
 
 // Returned by all three public operations when keychainAvailable is false.
 constexpr const char* kUnsupported = "keychain is only supported on macOS";
+
+// The context of every failure of `check --verify`; the reason follows it.
+constexpr const char* kVerifyFailed = "could not verify the keyring password";
+
+constexpr const char* kCheckHelp =
+    "Check whether a password is stored in the keyring.\n"
+    "\n"
+    "Without --verify the command succeeds whether or not a password is found.\n"
+    "With --verify it opens the vault with the stored password, and fails when\n"
+    "there is no keyring, no stored password or no vault file, or when the\n"
+    "password does not open the vault. The master password is not asked for, and\n"
+    "neither the vault nor the keyring entry is changed.";
 
 // The entry's name for the vault: its absolute path with links resolved,
 // so every way of naming one vault file finds the same entry.
@@ -41,6 +55,23 @@
   return path;
 }
 
+// What trying a password on the vault showed, when nothing failed.
+enum class VaultProof {
+  kOpens,    // the vault file opened with the password
+  kNoVault,  // there is no vault file, so the password was not tried
+};
+
+// Tries the password on the vault in use. Fails with the vault's own error
+// when the file is there and does not open.
+Result<VaultProof> proveAgainstVault(const GlobalOptions& globals, const Secret& password) {
+  SV_ASSIGN(std::string path, resolveVaultPath(globals));
+  // Open takes a missing file for an empty vault and accepts any password for it, so that case is
+  // told apart first.
+  if (!vault::Exists(path)) return VaultProof::kNoVault;
+  SV_TRY(vault::Vault::Open(path, password.View()));
+  return VaultProof::kOpens;
+}
+
 // Without a keyring the password is asked and refused, as where no
 // keychain exists; with one it must open the vault (when there is one)
 // before it is kept.
@@ -48,12 +79,26 @@
   SV_ASSIGN(Secret password, askMasterPassword(globals, "Master password to save: "));
   // Without a keyring this call can only return the kUnsupported failure, so nothing is stored.
   if (!keychainAvailable()) return keychainSet(globals, password);
-  SV_ASSIGN(std::string path, resolveVaultPath(globals));
-  // A wrong password fails Open here and nothing is stored; with no vault file yet, any password
-  // is kept.
-  if (vault::Exists(path)) SV_TRY(vault::Vault::Open(path, password.View()));
+  // A wrong password fails here and nothing is stored; with no vault file yet, any password is
+  // kept, so both kinds of VaultProof will do.
+  SV_TRY(proveAgainstVault(globals, password));
   SV_TRY(keychainSet(globals, password));
   Err("Master password saved to the keyring.\n");
+  return {};
+}
+
+// Succeeds only when the stored password opens an existing vault file.
+// Unlike the plain check, it reports a missing keyring, a missing entry
+// and a lookup error as failures.
+Status verifyKeychain(const GlobalOptions& globals) {
+  auto stored = keychainGet(globals);
+  if (!stored) return Wrap(kVerifyFailed, stored.error());
+  // Open also fails for a damaged or unreadable file, so the context does not blame the password.
+  auto proof = proveAgainstVault(globals, *stored);
+  if (!proof) return Wrap(kVerifyFailed, proof.error());
+  // save accepts a password without a vault, but here nothing has been verified.
+  if (*proof == VaultProof::kNoVault) return Wrap(kVerifyFailed, Error("no vault file"));
+  Err("sorvane password found in the keyring; it opens the vault.\n");
   return {};
 }
 
@@ -82,10 +127,16 @@
 
 std::unique_ptr<Command> newKeychainCheckCmd(const GlobalOptions& globals) {
   auto cmd = std::make_unique<Command>("check", "Check whether a password is stored in the keyring");
+  cmd->long_help = kCheckHelp;
   cmd->args = Args::None();
-  cmd->run = [&globals](Command&, const std::vector<std::string>&) -> Status {
-    // Any failure counts as "not found", whether there is no keyring, no entry or a lookup error,
-    // and the command still succeeds.
+  // The parser writes the option through a plain pointer; the run function's share keeps it alive
+  // as long as the command.
+  auto verify = std::make_shared<bool>(false);
+  cmd->BoolFlag(verify.get(), "verify", 0, "Fail unless the stored password opens the vault");
+  cmd->run = [&globals, verify](Command&, const std::vector<std::string>&) -> Status {
+    if (*verify) return verifyKeychain(globals);
+    // Without --verify any failure counts as "not found", whether there is no keyring, no entry or
+    // a lookup error, and the command still succeeds.
     if (keychainGet(globals)) {
       Err("sorvane password found in the keyring.\n");
     } else {
